A model download starts without checking whether the models folder has room for it. On a nearly full disk, users wait through a transfer that cannot be installed and get an error that may not mention space.

Please refuse such a download before anything is fetched. If the disk fills up during the transfer, stop it once the shortage is noticed. When a download or install fails while space is short, the error should say so. The message should give the model, the space needed and the space free. Where either size is unknown, downloads should behave as today.

Once `download()` has a non-empty address, it logs the address and the destination and goes on. The only condition tested just before that point is the missing address, which ends in `fail()`. Nothing asks whether the volume that holds `model.zipPath()` can take the archive, so a download that has no chance of being installed starts like any other.

The information needed for a check is already at hand. `RModel` carries `fileSize`, the display text of the download size, such as "31 MB", and `zipPath()` gives the destination. Qt's `QStorageInfo` reports the free bytes of the volume behind a folder. The feature therefore needs no new stored data and no new declaration. A few file-local functions are enough.

The first question is how much room to ask for. The archive has to be on disk while it is unpacked, and the unpacked model is probably at least about as large as the archive, because model weights compress poorly. I therefore ask for twice the archive size at the start. Compiling probably needs more on top, but I leave that out on purpose. A refusal should rest on a modest minimum and not on a generous forecast, because wrongly refusing a download is worse than letting a borderline one try.

The same formula works during the transfer. With the fraction `done` complete, the need is the archive size times two minus `done`. The part already written no longer counts, because it is missing from the free space as well. I clamp the fraction to the range 0 to 1, so an odd progress report cannot distort the result.

Take a model with the size text "31 MB" and 40,000,000 bytes free. Today `download()` logs the address and starts. With the check, the size reads as 31,000,000 bytes and the need at the start is 62,000,000, so the model fails at once with a message saying about 62.0 MB is needed and 40.0 MB is free. With 70,000,000 bytes free, the check finds nothing and the download starts as it does now.

The size is meant for display, so parsing has to be cautious. I accept a number with an optional decimal part, followed by KB, MB or GB, and treat anything else as unknown. The units count in thousands, which is the smaller reading, so the choice of unit never inflates the need. Limiting the whole part to six digits keeps the conversion to `qint64` well within range.

Free space can be unknown too. The folder may not exist yet, or a file system may report a total of zero. In those cases the check stays silent and the download proceeds exactly as today. Treating an unknown value as zero would block users whose disks are fine, so I rule that out.

At the start, the check belongs after the address test. By then `download()` has already removed the model's old files, so the room they occupied counts as free. A refusal goes through `fail()`, just as a missing address does. The row becomes not downloaded with the text, and the same text appears in the alert. That way this refusal does not need a state of its own.

One check at the start is not enough, because another program can fill the disk during a long transfer. `onProgressed()` already has a suitable rhythm: it writes to the database only when at least `progressWriteInterval` has passed, and announces the reports in between. I measure again after each of those writes, which avoids asking the file system on every data event. With the 31 MB model half done, the need is 46,500,000 bytes. If only 20,000,000 are free, today's code simply records 0.5 and carries on, whereas the new code arranges a stop.

The stop must not happen inside `onProgressed()` itself. That slot probably runs within the downloader's own data event, and both cancelling the transfer and opening a modal alert there would re-enter code still on the stack. I queue the stop on this object with `QMetaObject::invokeMethod` instead. When it runs, it checks through a `QPointer` that the job still exists and is still the current one, so a user's cancel or a newer download in the meantime is left alone. Several reports may queue a stop before the first one runs, and the later ones then find that the job is no longer current.

The queued stop also respects the answer of `ModelDownloadJob::cancel()`. It returns false once the install is placing its files, and then the install is left to finish. Otherwise `m_current` is cleared before `fail()` announces the row, so listeners already see no download running. The job later reports its end as cancelled and takes the existing branch in `onEnded()` for jobs that are not current. The comment there credits only `cancel()` with having written the state, so it has to mention this second way of stopping.

The disk can still fill between two measurements, or during unpacking and compiling, when no progress reports arrive. The failed and notInstalled ends today pass `end.message` on unchanged. For both I append the shortage in parentheses when one is found at that moment, and leave the message untouched otherwise. The original text stays first, because the shortage may not be the cause. Files cleaned up before the measurement can hide a shortage, but then the message is merely the one users get today.

The message itself is an English sentence built in code, with the model's display name from `AppText::modelName()` and sizes formatted by `QLocale`. The string tables have no entry for this case, and adding one belongs with the tables and the key list. I considered the system's own text for a full disk, but it gives neither size, and those figures tell users how much they have to free.

A test does not need a full disk. A model with the size text "999999 GB" needs almost two million gigabytes, so `download()` should leave the service idle and the row not downloaded, with the text in `errorMsg`. An empty or unreadable size should still start the transfer. For the stop during a transfer, the catalogue row can hold the huge size while the model passed in says "31 MB", because later measurements use the record returned by `store()`. That test should also check that a single alert appears and that a new download can start afterwards.

@@ -2,7 +2,12 @@
 #include "models/ModelDownloads.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStorageInfo>
 
 #include "catalogue/MDBHelper.h"
 #include "catalogue/SqliteTransaction.h"
@@ -16,10 +21,80 @@
 #include "reporting/LogMan.h"
 #include "settings/AppText.h"
 
+namespace
+{
+
+// The size of model's archive in bytes, read from its display text ("31 MB"); none when the text
+// gives no such size. The units count in thousands, the smaller reading, so that the choice of
+// unit never makes the need larger than it is.
+std::optional<qint64> archiveSize(const RModel& model)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{1,6}(?:\\.[0-9]+)?)\\s*([KMG])B\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(model.fileSize);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(2).toUpper();
+    double bytes = match.captured(1).toDouble() * 1000;
+    if (unit != QLatin1String("K"))
+        bytes *= 1000;
+    if (unit == QLatin1String("G"))
+        bytes *= 1000;
+    return static_cast<qint64>(bytes);
+}
+
+// The bytes this user can still write in folder; none when the file system does not tell, as for
+// a folder that does not exist yet.
+std::optional<qint64> freeSpace(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The text users see when the models folder has too little room for the rest of model's download,
+// of which the fraction done is complete; none when there is room or either size is unknown.
+std::optional<QString> spaceShortage(const RModel& model, float done)
+{
+    const std::optional<qint64> archive = archiveSize(model);
+    if (!archive)
+        return std::nullopt;
+    const QString folder = QFileInfo(model.zipPath()).path();
+    const std::optional<qint64> available = freeSpace(folder);
+    if (!available)
+        return std::nullopt;
+    // The rest of the archive, and as much again for what is unpacked from it. This is a minimum:
+    // compiling can take more, but a download that might still succeed is not refused.
+    const double share = 2.0 - static_cast<double>(qBound(0.0f, done, 1.0f));
+    const auto needed = static_cast<qint64>(static_cast<double>(*archive) * share);
+    if (*available >= needed)
+        return std::nullopt;
+    const QLocale locale;
+    return QStringLiteral("Not enough disk space for %1: about %2 needed, %3 free in %4")
+        .arg(AppText::modelName(model.modelKey),
+            locale.formattedDataSize(needed, 1, QLocale::DataSizeSIFormat),
+            locale.formattedDataSize(*available, 1, QLocale::DataSizeSIFormat), folder);
+}
+
+// The message of a failed download, with the shortage added when record's download lacks room now.
+QString withShortage(const QString& message, const RModel& record)
+{
+    const std::optional<QString> shortage = spaceShortage(record, record.progress);
+    if (!shortage)
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, *shortage);
+}
+
+} // namespace
+
 // Runs one model download at a time and mirrors it into the catalogue row. download() makes a job
 // current; the job's signals come back through onProgressed() and onEnded(), which compare it with
 // m_current so that a cancelled job still winding down cannot change the row. Database writes go
-// through store(), and m_currentRecord holds the newest values between them.
+// through store(), and m_currentRecord holds the newest values between them. A download that the
+// disk has no room for is refused at its start, or stopped when the room runs out during the
+// transfer.
 ModelDownloads& ModelDownloads::shared()
 {
     Q_ASSERT(MainQueue::isMainThread());
@@ -64,6 +139,11 @@
     const Url address = model.downloadURL(backup);
     if (address.isEmpty()) {
         fail(model, ModelHostMessage::noAddress(backup));
+        return;
+    }
+    // Measured after the old files are removed, so the room they took counts as free.
+    if (const std::optional<QString> shortage = spaceShortage(model, 0)) {
+        fail(model, *shortage);
         return;
     }
     LogMan::shared().info(QStringLiteral("Model web: ") + address.absoluteString());
@@ -149,6 +229,28 @@
     m_currentRecord = store(m_currentRecord, [rate](RModel& record) { record.progress = rate; });
     // Counted from the end of the write, so writes never come closer.
     m_sinceProgressWrite.start();
+    // Another program can fill the disk after the check in download(), so the room for what is
+    // still to come is measured again with every write.
+    const std::optional<QString> shortage = spaceShortage(m_currentRecord, rate);
+    if (!shortage)
+        return;
+    // Stopping the transfer and showing a modal alert inside its own progress report would
+    // re-enter it, so both wait for a later event-loop turn. By then the job may have ended or
+    // another one may be current.
+    QMetaObject::invokeMethod(
+        this,
+        [this, stopping = QPointer<ModelDownloadJob>(job), message = *shortage] {
+            if (!stopping || stopping.data() != m_current)
+                return;
+            // An install already placing its files goes on and writes its own end.
+            if (!stopping->cancel())
+                return;
+            // Cleared before fail() announces the row, as in cancel().
+            m_current = nullptr;
+            const RModel record = m_currentRecord;
+            fail(record, message);
+        },
+        Qt::QueuedConnection);
 }
 
 void ModelDownloads::onEnded(ModelDownloadJob* job, const ModelDownloadEnd& end)
@@ -157,8 +259,9 @@
     // destroy it while finish() is still on the stack.
     job->deleteLater();
     if (job != m_current) {
-        // Stopped earlier (cancel() already wrote the state and let the next
-        // download start): only its end is logged.
+        // Stopped earlier (cancel(), or the stop for lack of disk space in
+        // onProgressed(), already wrote the state and let the next download
+        // start): only its end is logged.
         if (end.kind == ModelDownloadEnd::Kind::cancelled)
             LogMan::shared().info(QStringLiteral("Model download task cancelled"));
         return;
@@ -179,17 +282,19 @@
         LogMan::shared().info(QStringLiteral("Model download task cancelled"));
         break;
     case ModelDownloadEnd::Kind::failed:
-        fail(record, end.message);
+        // The disk can fill up between two measurements, or while the install runs.
+        fail(record, withShortage(end.message, record));
         break;
     case ModelDownloadEnd::Kind::notInstalled: {
         // The compile step has logged and reported the failure already.
         const float progress = record.progress;
-        m_currentRecord = store(record, [&end, progress](RModel& stored) {
+        const QString message = withShortage(end.message, record);
+        m_currentRecord = store(record, [&message, progress](RModel& stored) {
             stored.state = ModelState::error;
-            stored.errorMsg = end.message;
+            stored.errorMsg = message;
             stored.progress = progress;
         });
-        MacOSKit::alertError(StringError(end.message));
+        MacOSKit::alertError(StringError(message));
         break;
     }
     }
